The call-shot dialog can end more than once. If a second OK or Cancel reaches it after it has already been answered, for example when the shot clock runs out just as the player presses OK, the game thread is told of both endings and the dialog's result becomes that of the later one. A cancelled dialog can even still make its call. The first ending should decide: the game should hear of exactly one OK or Cancel, the result should match it, and a click that arrives after the ending should leave the call alone.

The dialog has two ways to finish, `Accept` and `Cancel`. `Accept` parks the game thread, makes the call with `SetCalledShot`, posts `CALL_SHOT_EVENT_OK`, redraws the main window and calls `done(IDOK)`. `Cancel` posts `CALL_SHOT_EVENT_CANCEL`, redraws and calls `done(0)`. Neither one records that the dialog is finished, and neither one checks whether it has finished already.

That would be harmless if only one source could end the dialog, but there are several. The OK and Cancel buttons call these functions directly, `reject` leads to `Cancel`, and `Command` calls either of them when the game thread sends `CALL_SHOT_COMMAND_OK` or `CALL_SHOT_COMMAND_CANCEL`. The shot clock's `ShotClockCancel` uses the same command route. These commands are delivered through `Qt::QueuedConnection`, so they run some time after they are sent, and by then the state of the dialog may have changed.

Calling `done` does not close that gap. It hides the dialog and tells the modal event loop to exit, but the dialog object lives on until the modal run has returned. Qt can deliver several queued calls in one pass over the posted events, and the exit request is only looked at after that pass. A second command that is already queued behind the first one can therefore still reach `Command` on a dialog that has been answered.

Take `CALL_SHOT_COMMAND_OK` followed by `CALL_SHOT_COMMAND_CANCEL` in the same pass. Under the present lines the first one makes the call, posts `CALL_SHOT_EVENT_OK` and calls `done(IDOK)`. The second one then posts `CALL_SHOT_EVENT_CANCEL` and calls `done(0)`. The game thread hears an OK and a Cancel for one dialog, and the result code is overwritten with 0. With the new lines the first command does the same as before and the second does nothing, so one `CALL_SHOT_EVENT_OK` goes out and the result stays `IDOK`.

The reverse order is worse. With Cancel first and OK second, the present code posts `CALL_SHOT_EVENT_CANCEL`, and then `Accept` still runs `SetCalledShot` with `rulesState.calledBall` and `rulesState.calledPocket`. A choice that was just cancelled becomes the game's call, and an OK follows the Cancel. With the new lines the late OK is dropped before it parks the game thread, so there is no `SetCalledShot`, no second event, and the result stays 0.

I want the decision to sit in one place, so I replace `Accept` and `Cancel` with a single `End` that takes an `Ending`, either `ENDING_OK` or `ENDING_CANCEL`. It returns at once if `ended_` is already set, and otherwise it sets `ended_` and carries out the steps of that ending. The order of those steps stays as it is: for an OK the call is made with the game thread parked, then the event is posted, then the main window is redrawn, then `done` is called. The two old functions differ only in the call, the event and the result, so one body covers them without becoming awkward.

The alternative was to test the flag in each of the two functions, or in `Command` alone. A check in `Command` would stop late commands from the game thread, but it would miss a button press or a `reject` that follows a command. Two separate checks would work today, but any later way of ending the dialog would have to remember its own. With `End` as the only path to `done`, the rule cannot be bypassed by accident.

I also considered fixing this on the sending side, by refusing to queue a command once the dialog is finished. That cannot settle the matter, because the command may already be queued when the player presses OK. Only the window thread, at the moment it handles the ending, knows which one came first. For the same reason `ended_` can be a plain `bool`: the buttons, `reject`, and the queued commands all run on the window thread, where the dialog lives, so no atomic is needed.

The flag has to be set before anything else in `End`, not just before `done`. Parking the game thread may involve a wait, and `RedrawMainWindow` repaints at once. If either of them lets another ending in, that ending must already find the dialog finished. Whether they can do that is something I would still check, but setting the flag first makes the answer irrelevant.

Two smaller paths need the same knowledge. A left click runs `CallShotClick`, which can change the selection, and may post `CALL_SHOT_EVENT_CLICK`. After an OK that would be a click event for a call that has already been made, so `mousePressEvent` returns early once `ended_` is set. The window for this is probably narrow, but the check costs one line. In `Command`, the remaining case only asks for an `update`, and there is no reason to schedule a repaint of a finished dialog, so it is skipped too.

Nothing changes for a dialog that is ended once. Each button, `reject` and each command still leads to the same event and the same result code as before. The program's calls to `CallShotDlgProc` discard the returned value, so the corrected result affects no present caller, although it now agrees with what the game thread was told. The visible difference is on the game thread's side, which no longer receives a contradictory second event.

A test should pin down both orders. It can open the dialog with a recording post hook, send an OK command and a Cancel command before the event loop runs, and expect exactly one ending event, `CALL_SHOT_EVENT_OK`, with `IDOK` as the result. The reversed order should give only `CALL_SHOT_EVENT_CANCEL`, a result of 0 and an unchanged call in the match state. A single OK and a single Cancel are worth keeping beside them, to show that the ordinary endings still post their event.

@@ -48,6 +48,9 @@
 
 enum Buttons { BUTTONS_OK_CANCEL, BUTTONS_OK, BUTTONS_HIDE, BUTTONS_NONE };
 
+// The two ways a dialog ends: the call is made, or it is given up.
+enum Ending { ENDING_OK, ENDING_CANCEL };
+
 struct CallShotDialogKind {
   int id;
   const char* caption;
@@ -95,12 +98,12 @@
     layout->addStretch(1);
     if (kind.buttons == BUTTONS_OK_CANCEL || kind.buttons == BUTTONS_OK || kind.buttons == BUTTONS_HIDE) {
       ok_ = new QPushButton(QString::fromUtf8(kind.buttons == BUTTONS_HIDE ? "Hide" : "OK"), this);
-      connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
+      connect(ok_, &QPushButton::clicked, this, [this] { End(ENDING_OK); });
       row->addWidget(ok_);
     }
     if (kind.buttons == BUTTONS_OK_CANCEL) {
       auto* cancel = new QPushButton(QString::fromUtf8("Cancel"), this);
-      connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+      connect(cancel, &QPushButton::clicked, this, [this] { End(ENDING_CANCEL); });
       row->addWidget(cancel);
     }
     row->addStretch(1);
@@ -110,34 +113,39 @@
     if (ok_) ok_->setEnabled(on);
   }
 
-  void Accept() {
-    // The call becomes the game's with the game thread parked, before it hears of the OK.
-    SuspendGameThread(1);
-    SetCalledShot(rulesState.calledBall, rulesState.calledPocket);
-    SuspendGameThread(0);
-    PostEvent(CALL_SHOT_EVENT_OK);
+  // The dialog ends once. The first ending decides, whether it comes from a button, from
+  // reject() or as a command of the game thread; a later one is dropped, so the game hears of
+  // one OK or Cancel only and the result stays that of the first.
+  void End(Ending ending) {
+    if (ended_) return;
+    // Noted before the game thread is parked and the window redrawn: an ending that comes in
+    // meanwhile is already too late.
+    ended_ = true;
+    const bool accepted = ending == ENDING_OK;
+    if (accepted) {
+      // The call becomes the game's with the game thread parked, before it hears of the OK.
+      SuspendGameThread(1);
+      SetCalledShot(rulesState.calledBall, rulesState.calledPocket);
+      SuspendGameThread(0);
+    }
+    PostEvent(accepted ? CALL_SHOT_EVENT_OK : CALL_SHOT_EVENT_CANCEL);
     RedrawMainWindow();
-    done(IDOK);
-  }
-
-  void Cancel() {
-    PostEvent(CALL_SHOT_EVENT_CANCEL);
-    RedrawMainWindow();
-    done(0);
-  }
-
+    done(accepted ? IDOK : 0);
+  }
+
+  // A command arrives through the event queue, so the dialog may have ended since it was sent.
   void Command(int command) {
     if (command == CALL_SHOT_COMMAND_OK) {
-      Accept();
+      End(ENDING_OK);
     } else if (command == CALL_SHOT_COMMAND_CANCEL) {
-      Cancel();
-    } else {
+      End(ENDING_CANCEL);
+    } else if (!ended_) {
       update();
     }
   }
 
  protected:
-  void reject() override { Cancel(); }
+  void reject() override { End(ENDING_CANCEL); }
 
   void paintEvent(QPaintEvent* event) override {
     QDialog::paintEvent(event);
@@ -155,6 +163,8 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
+    // The call is made or given up: a late click must not change it.
+    if (ended_) return;
     if (rulesState.callShotDialogF && rulesState.callShotDialog.repainting) return;
     // The pick and the choice it makes are read and written with the game thread parked: the
     // game thread writes the same selection for the computer's and the peer's calls.
@@ -213,6 +223,8 @@
   }
 
   QPushButton* ok_ = nullptr;
+  // Set by the first ending; window thread only.
+  bool ended_ = false;
 };
 
 QPointer<CallShotDialog> openDialog;
@@ -228,6 +240,8 @@
       Qt::QueuedConnection);
 }
 
+// The clock may run out just as the dialog is answered: the dialog drops the cancellation when
+// it has ended by the time the command reaches it.
 void ShotClockCancel(void*) { DeliverCommand(CALL_SHOT_COMMAND_CANCEL); }
 
 }  // namespace
